Programs started by the engine receive a small environment with the system's folders and a temporary folder, but no ProgramFiles, CommonProgramFiles, ProgramData, ALLUSERSPROFILE or PUBLIC. An installer or command that reads one of these finds it undefined and may fail or write to the wrong place. Provide these variables, with the x86 and W6432 forms, as this machine records them and not from the user's own environment. Leave out a variable whose folder the machine does not record usably. Also, when the Windows folder cannot be determined, the fallback temporary folder should lie under the same default as SystemRoot. Existing variables keep their values.

MinimalEnvironment builds the whole environment of a started program from a fixed array: ComSpec, PATH, SystemDrive, SystemRoot, TEMP, TMP and windir. The block replaces the parent's environment instead of adding to it, so a name missing from the array does not exist for the child. That is deliberate for the user's variables. It also drops a group that is not the user's at all: the folders that Windows records once for the whole machine.

Those folders matter to what a setup engine starts. Installers and maintenance tools commonly read ProgramFiles or ProgramData, and command lines use them as %ProgramFiles% and %ProgramData%. When cmd.exe is given a command with an undefined variable through /C, it leaves the text as it stands. A command that copies a file to "%ProgramData%\x" then aims at a folder literally named %ProgramData%, relative to the current folder. The cause is simply that the array has no such entries.

The cheapest remedy would be to copy the names from the engine's own environment with GetEnvironmentVariableW. I reject that, because the comment above MinimalEnvironment promises nothing of the user's, and the engine's own variables are inherited from whoever started it. The shell's known-folder functions would answer too, but they need a further header and library. The registry under HKEY_LOCAL_MACHINE is where the machine keeps these paths, and RegGetValueW comes with windows.h and the same system library as the service calls that the host already makes.

Two keys cover the whole set. SOFTWARE\Microsoft\Windows\CurrentVersion holds ProgramFilesDir, CommonFilesDir, their (x86) forms, ProgramW6432Dir and CommonW6432Dir. The ProfileList key under Windows NT\CurrentVersion holds ProgramData and Public. ALLUSERSPROFILE has the same value as ProgramData on current Windows, so both variables read the same registry value.

The ProfileList values are normally stored unexpanded, for example as %SystemDrive%\ProgramData. RegGetValueW can expand them itself, but it would do so with the engine's own variables, which is the source I want to avoid. So I pass RRF_NOEXPAND and put in the drive or the Windows folder myself, taken from the same string that supplies SystemDrive and SystemRoot in the block. The folders therefore cannot disagree with the rest of the environment.

With the Windows folder at C:\Windows and ProgramData stored as %SystemDrive%\ProgramData, the present block contains neither ProgramData nor ALLUSERSPROFILE. Under the new code, the second percent sign is found at index 12, the name between the two signs is SystemDrive, and the first 13 characters are replaced by C:. The block then contains ALLUSERSPROFILE=C:\ProgramData and ProgramData=C:\ProgramData. A plain ProgramFilesDir of C:\Program Files has no percent sign and becomes ProgramFiles=C:\Program Files as it stands.

Not every machine has every value. A 32-bit Windows has no x86 or W6432 folders, and a damaged registry may lack others. An entry such as ProgramFiles= with nothing after it would be worse than no entry, since a program may treat the name as defined and build a path from the root of a drive. MachineVariable therefore returns an empty string when there is no folder, and the loop over vars skips empty strings. The skip is needed for the format as well: an empty entry would write a lone terminator into the block, which marks its end, and the child would lose everything after it.

The same rule covers values I cannot use. The buffer has room for 261 characters including the terminator, and a longer value makes RegGetValueW fail, so the variable is left out. If a percent sign remains after the leading SystemDrive, SystemRoot or windir has been replaced, the folder is dropped too. That also refuses a folder whose real name contains a percent sign. I accept this, because such a name is very unusual and passing on an unexpanded reference would mislead the child.

Order needs care, because the array is written sorted without regard to case and the block takes over its order. ALLUSERSPROFILE and the three Common names belong before ComSpec, since the fourth letter of Common sorts before that of ComSpec. ProgramData, ProgramFiles, its x86 form, ProgramW6432 and PUBLIC fit between PATH and SystemDrive. I place the new entries by hand in that order instead of sorting at run time: the names are fixed, and the array already relies on hand ordering.

The registry helper needs the Windows folder, and so does the block, so I move the existing derivation into WindowsDir. It keeps the present steps: GetSystemWindowsDirectoryW, C:\Windows when that gives nothing, and trailing backslashes trimmed down to a drive root. SystemRoot, windir and SystemDrive thus get the values they get now.

ProgramTempDir asks for the same folder in its fallback, but without the C:\Windows default. If the system call fails there, the present code returns \Temp, which is relative to the current drive, while the block beside it says SystemRoot=C:\Windows. With WindowsDir the result in that case is C:\Windows\Temp. When the call succeeds with C:\Windows, both versions give C:\Windows\Temp, so only the failure case differs.

One point still has to be checked on a real 64-bit system, namely which registry view is read. I do not force one, so a 32-bit engine reads its own view, where ProgramFilesDir is the x86 folder, as a 32-bit process normally sees it. The W6432 names still point such a program to the 64-bit folders. Windows probably also adjusts ProgramFiles itself when a program of the other bitness starts, which fits with supplying all the forms.

The values are read each time a block is built. That is up to nine small registry reads, negligible next to starting a process, and I see no reason to keep them between runs.

A test can replace vpfnCreateProcessW, which exists for recording how a program is started, and split the block it receives. It should check that ProgramData and ALLUSERSPROFILE are equal and free of percent signs, that each entry has a value, and that the names are in ascending order without regard to case. Setting ProgramFiles to a false path in the test process and finding that path absent from the block would pin down the source. The existing seven variables should be compared as well, since their values must not move.

@@ -13,6 +13,12 @@
 // The Windows tools our commands name; they start from System32 by their full path, never
 // found along a search path (the installation folder, the setup file's folder, the user's PATH).
 const wchar_t* const SYSTEM_TOOLS[] = {L"taskkill", L"net", L"sc", L"netsh"};
+
+// Where HKEY_LOCAL_MACHINE records the folders that all users of the machine share: the program
+// folders in the first key, ProgramData and the public profile in the second.
+const wchar_t* const PROGRAM_FOLDERS_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const wchar_t* const SHARED_FOLDERS_KEY =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // When cmd's first word names one of SYSTEM_TOOLS and the rest needs no interpreter (no
 // redirection, pipe or variable), the tool's full path and the rest of the command.
@@ -32,16 +38,8 @@
     return false;
 }
 
-std::wstring System32Dir() {
-    std::wstring dir = System32Path(L"");
-    while (dir.size() > 3 && dir.back() == L'\\')
-        dir.pop_back();
-    return dir;
-}
-
-// The environment of every program the engine starts: the system's folders and a temporary
-// folder of this run, nothing of the user's (PATH, TEMP, variables that tools read).
-std::vector<wchar_t> MinimalEnvironment(const std::wstring& temp) {
+// The folder of Windows itself, without a trailing backslash (a drive's root keeps its own).
+std::wstring WindowsDir() {
     wchar_t buf[MAX_PATH + 1] = {};
     const UINT n = ::GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
     std::wstring windows(buf, n <= MAX_PATH ? n : 0);
@@ -49,12 +47,71 @@
         windows = L"C:\\Windows";
     while (windows.size() > 3 && windows.back() == L'\\')
         windows.pop_back();
+    return windows;
+}
+
+std::wstring System32Dir() {
+    std::wstring dir = System32Path(L"");
+    while (dir.size() > 3 && dir.back() == L'\\')
+        dir.pop_back();
+    return dir;
+}
+
+// A recorded folder with the system's drive or folder put in for the variable it starts with;
+// empty when any other percent sign is left.
+std::wstring ExpandSystemFolder(std::wstring dir, const std::wstring& windows) {
+    if (!dir.empty() && dir[0] == L'%') {
+        const size_t end = dir.find(L'%', 1);
+        if (end != std::wstring::npos) {
+            const std::wstring name = dir.substr(1, end - 1);
+            if (EngineRules::SameTextAscii(name, L"SystemDrive"))
+                dir.replace(0, end + 1, windows.substr(0, 2));
+            else if (EngineRules::SameTextAscii(name, L"SystemRoot") ||
+                     EngineRules::SameTextAscii(name, L"windir"))
+                dir.replace(0, end + 1, windows);
+        }
+    }
+    return dir.find(L'%') == std::wstring::npos ? dir : std::wstring();
+}
+
+// "name=folder" for a folder that the machine's registry records; empty when it records none
+// that can be used.
+std::wstring MachineVariable(const wchar_t* name, const wchar_t* key, const wchar_t* value,
+                             const std::wstring& windows) {
+    wchar_t buf[MAX_PATH + 1] = {};
+    DWORD bytes = sizeof(buf);
+    // Not expanded by the system: it would use this process's variables, which are the user's.
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value,
+                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buf,
+                       &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    const std::wstring dir = ExpandSystemFolder(buf, windows);
+    return dir.empty() ? std::wstring() : std::wstring(name) + L"=" + dir;
+}
+
+// The environment of every program the engine starts: the system's folders, the folders that
+// all users of the machine share and a temporary folder of this run, nothing of the user's
+// (PATH, TEMP, variables that tools read).
+std::vector<wchar_t> MinimalEnvironment(const std::wstring& temp) {
+    const std::wstring windows = WindowsDir();
     const std::wstring system32 = System32Dir();
-    // Sorted without regard to case, as Windows keeps its blocks.
+    // Sorted without regard to case, as Windows keeps its blocks. An empty entry is a folder
+    // that this machine does not have (the x86 and W6432 ones on a 32-bit Windows).
     const std::wstring vars[] = {
+        MachineVariable(L"ALLUSERSPROFILE", SHARED_FOLDERS_KEY, L"ProgramData", windows),
+        MachineVariable(L"CommonProgramFiles", PROGRAM_FOLDERS_KEY, L"CommonFilesDir", windows),
+        MachineVariable(L"CommonProgramFiles(x86)", PROGRAM_FOLDERS_KEY, L"CommonFilesDir (x86)",
+                        windows),
+        MachineVariable(L"CommonProgramW6432", PROGRAM_FOLDERS_KEY, L"CommonW6432Dir", windows),
         L"ComSpec=" + system32 + L"\\cmd.exe",
         L"PATH=" + system32 + L";" + windows + L";" + system32 + L"\\Wbem;" + system32 +
             L"\\WindowsPowerShell\\v1.0\\",
+        MachineVariable(L"ProgramData", SHARED_FOLDERS_KEY, L"ProgramData", windows),
+        MachineVariable(L"ProgramFiles", PROGRAM_FOLDERS_KEY, L"ProgramFilesDir", windows),
+        MachineVariable(L"ProgramFiles(x86)", PROGRAM_FOLDERS_KEY, L"ProgramFilesDir (x86)",
+                        windows),
+        MachineVariable(L"ProgramW6432", PROGRAM_FOLDERS_KEY, L"ProgramW6432Dir", windows),
+        MachineVariable(L"PUBLIC", SHARED_FOLDERS_KEY, L"Public", windows),
         L"SystemDrive=" + windows.substr(0, 2),
         L"SystemRoot=" + windows,
         L"TEMP=" + temp,
@@ -63,6 +120,9 @@
     };
     std::vector<wchar_t> block;
     for (const std::wstring& v : vars) {
+        // An empty string would end the block early.
+        if (v.empty())
+            continue;
         block.insert(block.end(), v.begin(), v.end());
         block.push_back(L'\0');
     }
@@ -87,9 +147,7 @@
     }
     if (!FTempDir.empty())
         return FTempDir;
-    wchar_t buf[MAX_PATH + 1] = {};
-    const UINT n = ::GetSystemWindowsDirectoryW(buf, MAX_PATH + 1);
-    return std::wstring(buf, n <= MAX_PATH ? n : 0) + L"\\Temp";
+    return WindowsDir() + L"\\Temp";
 }
 
 int TWinHost::Run(const wchar_t* application, const std::wstring& commandLine,
